The HUD rules tests leave gaps where a wrong rule would still pass. The offline reward cases check only the coins, so a wrong hour count hides behind the cap or the zero floor. The card upgrade table never tries one copy too few above level 1. Which card types may light the card badge is not checked directly, nor is a badge kept dark by a catalogue row that cannot be upgraded or a record at its maximum level. Please cover these cases, so that a mistake shows up at the rule that causes it.

The offline reward test runs each absence through two rules in a row. It computes hours with HudRules::OfflineHours, passes them to HudRules::OfflineRewardCoins and compares only the coins. The second rule discards information: everything from 13 hours up becomes 24001, and everything below one hour becomes 0. An error in the first rule can therefore vanish before the only comparison is made.

Two of the present rows show this. For an absence of -5h the row expects 0 coins, which OfflineHours would also produce if it returned 0 or -1 instead of -5. For 24h * 365 * 40 the row expects 24001, which any hour count of 13 or more satisfies. The header promises whole hours, negative when the clock went back, so the sign and the size are both part of the contract and deserve a check of their own.

I give the Case struct an hours field and compare it in the same loop, before the coins. The -5h row then expects -5 and 0, and the forty-year row expects 350400 and 24001. A separate table for OfflineHours would also work, but it would repeat the same absences and the same subtraction from now. With one table, the two expectations for an absence sit side by side, and the comment above it can explain both.

I also want a tighter hour boundary. The present rows stop a whole minute before the hour, at 59min and at 12h + 59min. The time type is kept to the second, so 2h - 1s, which is 7199 seconds, is the closest absence below two hours. It must give 1 hour and 2000 coins, while 2h gives 2 hours and 4000 coins. I leave out a negative absence with a fraction, such as minus ninety minutes, because the header does not say which way it rounds, and a test should not settle that by accident.

The table for IsCardCanUpdate has a different weakness. With needs of 2, 4, 6 and 8 copies, it tries one copy too few only at level 1. Levels 2 and 4 appear only with exactly enough copies, and level 3 does not appear at all. Suppose the rule read the first entry, 2, for every level: level 2 with 4 copies and level 4 with 8 copies would still be accepted, and all six present rows would pass.

The cure is to try each level from 1 to 4 twice, once with exactly its need and once with one copy less. Level 2 with 3 copies expects false because the need there is 4, yet the faulty rule I just described would accept it. Level 3 with 6 copies expects true and with 5 expects false, which ties the third entry to the third level. The loop and its failure message, which already names the level and the copies, can stay as they are.

The same table refuses level 0 and level 5, the value of maxLv, but nothing further out. The header states the range as above 0 and below maxLv, so -1 and 6 belong among the refusals too. They matter because a rule written as two inequality checks against 0 and maxLv would pass the present rows and then index outside the list for a damaged record. The comment above the table has to change with it, since it speaks only of level 0 and maxLv.

CountsForCardBadge is a public rule that the tests reach only through CardCheck. Its header comment lists the excluded types: Plus_1 to Plus_6, x_x_4 to x_x_6, x_d_2 and x_d_3. I check both ends of each run, together with Plus_2 and the two x_d types, and expect false for them. Sword and SpiderGwen are outside that list, so they expect true. Without the second group, a rule that refused every type would satisfy the test.

I do not derive the list from CheckCardTypeAmount, although the names invite it. That rule answers a different question and has its own membership, so linking the two in a test would assert something that the header does not say. Calling CountsForCardBadge directly also needs neither a profile nor a catalogue, and the type number in the message shows which type is wrong.

The remaining gap is in CardCheck itself. A card that has enough copies must still light nothing if its catalogue row has canUpgrade off or its record has reached maxLv. I add a test that starts from a lit badge: Sword at level 2 of 3, a need of 3 copies, 10 copies owned and 0 coins. An ASSERT_TRUE on that state comes first, because a refusal proves nothing if the card was never ready.

From there, each step changes one condition. A locked tab, an empty record list, canUpgrade set to false and currentLevel set to 3 each expect false. The canUpgrade flag is switched back on before the level changes, so that the level alone explains the last refusal. Finally, with the card still at maxLv, 100 coins must light the badge, which shows that the coin rule does not depend on any card being ready. Using 0 coins for the refusals keeps the coin threshold out of them.

This test reads copy counts from the profile, so it opens a ProfileSandbox of its own and shares no counts with the other tests. The opening comment says that a single test opens a sandbox, so its wording has to cover more than one. The new hours field uses int64_t to match the return type of OfflineHours, and I include <cstdint> for it rather than rely on another header. Everything I expect comes from the contracts in the HudRules header, so the rules themselves should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules behind the main screen's offline income and its card and hero badges. Most take
  * plain values and return an answer, so they are tested with tables of boundary cases. The card
- * badge also reads copy counts from the profile, which is why that test opens a sandbox.
+ * badge also reads copy counts from the profile, which is why the tests of CardCheck open a sandbox.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "game/meta/HudRules.h"
 #include "game/profile/Profile.h"
@@ -19,20 +20,25 @@
     const DateTime now = *ProfileTime::Make(2026, 12, 22, 12, 0, 0);
     struct Case {
         std::chrono::seconds away;
+        int64_t hours;
         int coins;
     };
     // Only whole hours count, at 2000 coins each: 12 h 59 min pays 12 x 2000 = 24000, while 13 h
-    // would give 26000 and is cut to 24001. A negative absence pays nothing.
+    // would give 26000 and is cut to 24001. A negative absence pays nothing. The hours are checked
+    // as well, because the cap and the zero floor would hide a wrong count.
     const Case cases[] = {
-        {13h, 24001},  // 26000, capped
-        {59min, 0},    // not a whole hour yet
-        {1h, 2000},
-        {12h + 59min, 24000},
-        {-5h, 0},                 // the clock went back
-        {24h * 365 * 40, 24001},  // very long absences do not overflow
+        {13h, 13, 24001},  // 26000, capped
+        {59min, 0, 0},     // not a whole hour yet
+        {1h, 1, 2000},
+        {2h - 1s, 1, 2000},  // one second short of the second hour
+        {2h, 2, 4000},
+        {12h + 59min, 12, 24000},
+        {-5h, -5, 0},                     // the clock went back
+        {24h * 365 * 40, 350400, 24001},  // very long absences do not overflow
     };
     for (const Case& c : cases) {
         const auto hours = HudRules::OfflineHours(now - c.away, now);
+        EXPECT_EQ(hours, c.hours) << c.away.count() << " s";
         EXPECT_EQ(HudRules::OfflineRewardCoins(hours), c.coins) << c.away.count() << " s";
     }
 }
@@ -46,16 +52,32 @@
         int copies;
         bool can;
     };
-    // The entry for level n is at position n - 1: level 1 needs 2 copies and level 4 needs 8.
-    // Level 0 and maxLv have no entry in the list, so they must be refused however many copies
-    // there are.
-    const Case cases[] = {{1, 2, true},  {1, 1, false},  {2, 4, true},
-                          {4, 8, true},  {5, 99, false},  // at maxLv
-                          {0, 99, false}};
+    // The entry for level n is at position n - 1: level 1 needs 2 copies and level 4 needs 8. Each
+    // level is tried with exactly its need and with one copy less. Levels below 1 and from maxLv
+    // up have no entry in the list, so they must be refused however many copies there are.
+    const Case cases[] = {
+        {1, 2, true},    {1, 1, false},
+        {2, 4, true},    {2, 3, false},
+        {3, 6, true},    {3, 5, false},
+        {4, 8, true},    {4, 7, false},
+        {5, 99, false},  // at maxLv
+        {6, 99, false},  // beyond it
+        {0, 99, false},  {-1, 99, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(HudRules::IsCardCanUpdate(CardInformation(CardType::Sword, true, c.level), data, c.copies),
                   c.can)
             << "level " << c.level << " copies " << c.copies;
+}
+
+// Plain amount and multiply cards never light the badge by levelling up; both ends of each run of
+// them are tried. Fighters do count.
+TEST(HudRules, CardBadgeTypes) {
+    for (const CardType type : {CardType::Plus_1, CardType::Plus_2, CardType::Plus_6, CardType::x_x_4,
+                                CardType::x_x_6, CardType::x_d_2, CardType::x_d_3})
+        EXPECT_FALSE(HudRules::CountsForCardBadge(type)) << "type " << static_cast<int>(type);
+    for (const CardType type : {CardType::Sword, CardType::SpiderGwen})
+        EXPECT_TRUE(HudRules::CountsForCardBadge(type)) << "type " << static_cast<int>(type);
 }
 
 TEST(HudRules, CardBadgeAt99And100Coins) {
@@ -88,6 +110,32 @@
     EXPECT_FALSE(HudRules::CardCheck(true, 99, records, config));
 }
 
+// Starts from a card that lights the badge without any coins, then changes one condition at a time:
+// each of them alone must turn the badge off, although the copies remain.
+TEST(HudRules, CardBadgeRefusals) {
+    Testing::ProfileSandbox sandbox;
+    CardData sword;
+    sword.cardType = CardType::Sword;
+    sword.canUpgrade = true;
+    sword.maxLv = 3;
+    sword.numCardNeedToNextLevel = {3, 3};
+    DataConfig config;
+    config.collectionCard = {sword};
+    std::vector<CardInformation> records = {CardInformation(CardType::Sword, true, 2)};
+    Profile::SetCardCount(CardType::Sword, 10);
+    ASSERT_TRUE(HudRules::CardCheck(true, 0, records, config));
+
+    EXPECT_FALSE(HudRules::CardCheck(false, 0, records, config));  // tab locked
+    EXPECT_FALSE(HudRules::CardCheck(true, 0, {}, config));        // no card recorded
+    config.collectionCard[0].canUpgrade = false;
+    EXPECT_FALSE(HudRules::CardCheck(true, 0, records, config));
+    config.collectionCard[0].canUpgrade = true;
+    records[0].currentLevel = 3;  // at maxLv
+    EXPECT_FALSE(HudRules::CardCheck(true, 0, records, config));
+    // Coins need no card that can level up.
+    EXPECT_TRUE(HudRules::CardCheck(true, 100, records, config));
+}
+
 // The soul price is 2n + 1, so a count of 3 costs 7. For 1073741824 the sum would be 2147483649,
 // beyond a 32-bit int, and the result stops at INT32_MAX. Negative counts are priced as 0.
 TEST(HudRules, HeroBadgeAndTypeAmount) {
